The map format tests leave several promises of the decoder and the readers unchecked. For a broken polyline only the number of surviving points is compared, so a wrong point passes. Nothing checks steps at the edge of a character group, an unmoved point or an empty route. The reader tests have no prediction without a description, no location without coordinates or with both an address and a name, no route without a polyline or legs, and no leg without a duration. Please cover these cases, so that a regression there fails a test.

The weakest check here is the one on broken polylines. The loop compares `Decode(c.text).size()` with `c.points` and looks no further. A decoder that keeps the right number of points but fills them with wrong coordinates passes. The name of the test speaks of keeping the points before the fault, and keeping a point should mean that its longitude and latitude are right as well.

Take the text `_p~iF~ps|U\x01`. The present loop gets one point, compares 1 with 1 and is content. If the decoder returned that point with its axes swapped, as x 38.5 and y -120.2, the size would still be 1 and the check would still pass. With the coordinates compared too, x has to lie within 1e-5 of -120.2 and y within 1e-5 of 38.5, so the swapped point fails.

The comparison that this needs already exists twice. The published example and the round trip each assert equal sizes and then run the same loop of two `EXPECT_NEAR` calls with a tolerance of 1e-5. A third and a fourth copy would be hard to justify, so I move the loop into one helper, `ExpectPoints`, and let both tests call it. They keep the same size check, the same tolerance and the same index in the message.

One detail of the helper matters. `ASSERT_EQ` in a void function returns from that function and not from the test that called it. That is harmless here, because the helper itself holds the only indexing that depends on the size, and the callers do not index the decoded list afterwards. In the table of broken texts I add a `SCOPED_TRACE` with the text, because the helper does not know which case it is working on.

In that table each surviving point is the first one of the published example, so the expected list can be built from the count: `c.points` copies of longitude -120.2 and latitude 38.5. This keeps the table in its present form of a text and a number. Writing out a full list of points in each row would say the same thing with more noise.

Three more broken texts belong there. `_p~iF~ps|` stops inside the longitude, since `|` is 124 - 63 = 61 and has bit 32 set, so it must give no point. `_p~iF~ps|U_` stops inside the number after a full pair and must leave one. The third puts a complete pair after the byte 1. It must also leave one point, because `Decode` is declared to yield the points decoded before the fault, so it may not resume behind it.

The polyline format also has an edge that a route with ordinary steps is unlikely to hit on purpose. A difference is doubled, a negative one is then inverted, and the result is cut into groups of five bits. So 15 units of 1e-5 degrees become 30, and -16 units become 31, and both fit one character. 16 units become 32, which needs a second one. An error of one in the comparison that decides whether more follows would show exactly there.

Worked through, a point with latitude 0.00015 and longitude -0.00016 gives 30 + 63 = 93 and 31 + 63 = 94, which is the text `]^`. A latitude of -0.00001 gives `@`, and a longitude of 0.00016 gives `_@`, so that point reads `@_@`. A difference of zero must still be written, as `?`. Therefore the origin is `??`, and a repeated point adds `??` to the text of the first. An empty list gives an empty text.

For these small values the tolerance of 1e-5 is as large as one whole unit, so `ExpectPoints` would be too loose to tell 15 units from 16 reliably. I check the decoder through the text instead: decoding and encoding again must give the same characters. Because the encoder is pinned to the exact text in the same loop, a decoder that is off by one unit cannot slip through.

On the reader side, the prediction test has an entry without an id and checks only that the id is empty. It does not check that the description of that entry arrives. I add that check and a third entry that has an id but no description. The present comment says that an entry without an id is kept and not dropped, and the same should hold for the opposite gap.

For locations, the header says that the title comes from `formatted_address`, or else from `name`. The details result in the present test has its title under `name`. An entry with both fields is what settles the order, so the new test expects `Mill Lane 4` and not `Old Mill`. A second entry has only a name. It must stay in the list with an empty id, and its location must be zero on both axes.

For directions, the present test ends with a leg that lacks a distance and counts as 0 metres. The opposite leg, with a distance and no duration, deserves the same treatment. One route in the new test has no polyline, and the other has no legs. I also decode the polyline of the second route, because that is probably what a caller does with it, and this shows that the string arrives in a form that `Decode` accepts.

I leave out some inputs on purpose. `MapServiceReader` declares a `kMaxBytes` limit, but the header does not say what happens beyond it, so a check would rest on a guess. The same goes for characters above `~` in a polyline. The expectations I do add follow from the format, from the header comments or from how missing fields are already treated, so they should pass with the program as it stands.

@@ -10,6 +10,16 @@
 namespace halden::platform {
 namespace {
 
+// Both lists hold the same points in the same order, to within one step of the format.
+void ExpectPoints(const std::vector<engine::Vector2>& actual,
+                  const std::vector<engine::Vector2>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-5) << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-5) << i;
+    }
+}
+
 // Turns map data from text into values: encoded polylines into points and back, and JSON answers
 // of map services into plain records. Points hold longitude in x and latitude in y, while the
 // encoded text gives latitude first, so the checks also catch swapped axes. The readers return an
@@ -18,11 +28,7 @@
     const auto points = EncodedPolyline::Decode("_p~iF~ps|U_ulLnnqC_mqNvxq`@");
     const std::vector<engine::Vector2> expected{
         {-120.2f, 38.5f}, {-120.95f, 40.7f}, {-126.453f, 43.252f}};
-    ASSERT_EQ(points.size(), expected.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-        EXPECT_NEAR(points[i].x, expected[i].x, 1e-5) << i;
-        EXPECT_NEAR(points[i].y, expected[i].y, 1e-5) << i;
-    }
+    ExpectPoints(points, expected);
     EXPECT_EQ(EncodedPolyline::Encode(expected), "_p~iF~ps|U_ulLnnqC_mqNvxq`@");
 }
 
@@ -33,10 +39,25 @@
     // Points are stored as differences from the one before, so a rounding slip would add up along
     // the route; the last point is held to the same tolerance as the first.
     const auto decoded = EncodedPolyline::Decode(EncodedPolyline::Encode(route));
-    ASSERT_EQ(decoded.size(), route.size());
-    for (size_t i = 0; i < route.size(); ++i) {
-        EXPECT_NEAR(decoded[i].x, route[i].x, 1e-5) << i;
-        EXPECT_NEAR(decoded[i].y, route[i].y, 1e-5) << i;
+    ExpectPoints(decoded, route);
+}
+
+TEST(EncodedPolylineTest, SmallStepsTakeOneOrTwoCharacters) {
+    // A difference is doubled and, if negative, inverted: 15 units of 1e-5 degrees become 30 and
+    // -16 become 31, which fit the five bits of one character, while 16 become 32 and need two.
+    // A difference of 0 is written too, as '?'.
+    const struct {
+        std::vector<engine::Vector2> points;
+        std::string text;
+    } cases[] = {{{}, ""},
+                 {{{0, 0}}, "??"},
+                 {{{-0.00016f, 0.00015f}}, "]^"},
+                 {{{0.00016f, -0.00001f}}, "@_@"},
+                 {{{-120.2f, 38.5f}, {-120.2f, 38.5f}}, "_p~iF~ps|U??"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodedPolyline::Encode(c.points), c.text);
+        // One unit is as large as the tolerance above, so the decoder is held to the text.
+        EXPECT_EQ(EncodedPolyline::Encode(EncodedPolyline::Decode(c.text)), c.text);
     }
 }
 
@@ -44,25 +65,33 @@
     // A point counts only once both its numbers are complete: a latitude alone gives 0 points, and
     // a lone third number after a full pair leaves 1. The byte 1 lies below the format's lowest
     // character, 63. A '~' is 126 - 63 = 63, whose bit 32 says that more follows, so forty of them
-    // are one number that never ends.
+    // are one number that never ends. A point that is kept is the first of the published example.
     const struct {
         std::string text;
         size_t points;
     } cases[] = {{"", 0},
                  {"_p~iF", 0},
+                 {"_p~iF~ps|", 0},
+                 {"_p~iF~ps|U_", 1},
                  {"_p~iF~ps|U_ulL", 1},
                  {"_p~iF~ps|U\x01", 1},
+                 {"_p~iF~ps|U\x01_ulLnnqC", 1},
                  {std::string(40, '~'), 0}};
     for (const auto& c : cases) {
-        EXPECT_EQ(EncodedPolyline::Decode(c.text).size(), c.points) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectPoints(EncodedPolyline::Decode(c.text),
+                     std::vector<engine::Vector2>(c.points, engine::Vector2{-120.2f, 38.5f}));
     }
 }
 
 TEST(MapServiceReaderTest, ReadsPredictions) {
     const auto predictions = MapServiceReader::ReadAutocomplete(
         R"({"status":"OK","predictions":[{"place_id":"a","description":"Porto Novo","types":["locality"]},
-            {"description":"no id"}]})");
-    ASSERT_EQ(predictions.size(), 2u);
+            {"description":"no id"},{"place_id":"c"}]})");
+    ASSERT_EQ(predictions.size(), 3u);
+    EXPECT_EQ(predictions[1].description, "no id");
+    EXPECT_EQ(predictions[2].placeId, "c");
+    EXPECT_EQ(predictions[2].description, "");
     EXPECT_EQ(predictions[0].placeId, "a");
     EXPECT_EQ(predictions[0].description, "Porto Novo");
     // The entry without an id is kept with an empty one, not dropped.
@@ -89,6 +118,19 @@
     EXPECT_FLOAT_EQ(details[0].location.y, 32.76f);
 }
 
+TEST(MapServiceReaderTest, ALocationPrefersItsAddressAndMayLackCoordinates) {
+    const auto locations = MapServiceReader::ReadLocations(
+        R"({"status":"OK","results":[{"place_id":"b","name":"Old Mill",
+            "formatted_address":"Mill Lane 4","geometry":{"location":{"lat":32.5,"lng":-17}}},
+            {"name":"Nowhere"}]})");
+    ASSERT_EQ(locations.size(), 2u);
+    EXPECT_EQ(locations[0].name, "Mill Lane 4");
+    EXPECT_EQ(locations[0].location, (engine::Vector2{-17, 32.5f}));
+    EXPECT_EQ(locations[1].placeId, "");
+    EXPECT_EQ(locations[1].name, "Nowhere");
+    EXPECT_EQ(locations[1].location, (engine::Vector2{0, 0}));
+}
+
 TEST(MapServiceReaderTest, ReadsRoutesWithTheirLegs) {
     const auto routes = MapServiceReader::ReadDirections(
         R"({"status":"OK","routes":[{"overview_polyline":{"points":"_p~iF~ps|U"},
@@ -101,6 +143,20 @@
     EXPECT_EQ(routes[0].legs[1].durationSeconds, 9);
     // A leg without a distance stays in the route and counts as 0 metres.
     EXPECT_EQ(routes[0].legs[1].distanceMetres, 0);
+}
+
+TEST(MapServiceReaderTest, ARouteMayLackItsPolylineOrItsLegs) {
+    const auto routes = MapServiceReader::ReadDirections(
+        R"({"status":"OK","routes":[{"legs":[{"distance":{"value":70}}]},
+            {"overview_polyline":{"points":"_p~iF~ps|U_ulLnnqC"}}]})");
+    ASSERT_EQ(routes.size(), 2u);
+    EXPECT_EQ(routes[0].overviewPolyline, "");
+    ASSERT_EQ(routes[0].legs.size(), 1u);
+    EXPECT_EQ(routes[0].legs[0].durationSeconds, 0);
+    EXPECT_EQ(routes[0].legs[0].distanceMetres, 70);
+    EXPECT_TRUE(routes[1].legs.empty());
+    ExpectPoints(EncodedPolyline::Decode(routes[1].overviewPolyline),
+                 {{-120.2f, 38.5f}, {-120.95f, 40.7f}});
 }
 
 TEST(MapServiceReaderTest, AnAnswerThatIsNotOkHasNoResults) {
